The playhost command tests check that bad commands are refused, but not that the picture stays on the same frame afterwards. On a stream, they try just one file-only command, `seek 0.5`. Cover both gaps, so that a refusal with a side effect, or a stream accepting `frame` or `back`, fails a test.

The command table ends with `frame 999`, `seek 2` and `dance`. Each is expected to be refused, and each carries -1 as its frame, which probably means that no frame is compared. Suppose `frame 999` reported failure but had already moved the picture to the last frame. The rows would still pass today, because the last frame number they pin is 24, after `back`. The stream test has a similar gap: it sends `seek 0.5` and nothing else that needs a file, although the engine's header says that stepping backward and seeks both need one.

For the table, I put a `step` after each refused command. Starting from 24, the steps must report 25, 26 and 27. If `frame 999` moved the picture, the step after it no longer reports 25, and the failing row shows which refusal was at fault. The other way is to put 24 in the refused rows themselves, but that relies on a failed reply carrying a frame number, which I would still have to check. A successful `step` already reports its frame in this table, since 37 steps to 38. The `fast` and `slow` rows before it change the speed and should not move the picture, so 24 remains the right starting point.

For the stream, I loop over `seek 0.5`, `frame 10` and `back`, and expect the same `failed, error` wording with the command's own text in front. For `back` that is `command back: failed, error`. The next command is sent only after the refusal has been awaited, and the `quit` afterwards still shows that the stream goes on after all three. I leave forward stepping out of this loop, because the engine allows it on a stream and it is not a refusal.

The comment saying that the failing commands come last becomes false, so it has to explain the steps instead. The stream comment has to cover more than seeking. The final `step` leaves the picture at 27 rather than 24, which should not matter to what follows the table as long as nothing there depends on the exact frame.

@@ -36,11 +36,13 @@
     Child host(kNoDisplay, "--json --paused --snap-dir " + dir + " play " + clip("h264.mp4"));
     ASSERT_NE("", host.expect([](const std::string& l) { return is_event(l, "playing"); })) << host.all();
     // The rows build on each other, so their order matters: 37 steps to 38, half of the clip's 50
-    // frames is 25, and back from there is 24. The failing commands come last.
+    // frames is 25, and back from there is 24. A step follows each refused command: it lands on
+    // the next frame only if the refusal left the picture where it was.
     const CommandRow rows[] = {
-        {"frame 37", true, 37}, {"step", true, 38},  {"seek 0.5", true, 25}, {"back", true, 24},
-        {"fast", true, -1},     {"slow", true, -1},  {"slow", true, -1},     {"frame 999", false, -1},
-        {"seek 2", false, -1},  {"dance", false, -1},
+        {"frame 37", true, 37}, {"step", true, 38},    {"seek 0.5", true, 25}, {"back", true, 24},
+        {"fast", true, -1},     {"slow", true, -1},    {"slow", true, -1},     {"frame 999", false, -1},
+        {"step", true, 25},     {"seek 2", false, -1}, {"step", true, 26},     {"dance", false, -1},
+        {"step", true, 27},
     };
     for (const CommandRow& row : rows) {
         SCOPED_TRACE(row.command);
@@ -89,10 +91,13 @@
 TEST(PlayhostCommands, QuitEndsAtOnceAndAStreamRefusesFileCommands) {
     Child host(kNoDisplay, "--paused stream " + clip("h264.ts"));
     ASSERT_NE("", host.expect("playing ")) << host.all();
-    // Seeking is for files. The stream refuses it but goes on, as the quit that follows is still
-    // obeyed.
-    host.send("seek 0.5");
-    EXPECT_NE("", host.expect("command seek 0.5: failed, error")) << host.all();
+    // Seeking, by position or by frame, and stepping back are for files. The stream refuses each
+    // of them but goes on, as the quit that follows is still obeyed.
+    for (const char* command : {"seek 0.5", "frame 10", "back"}) {
+        SCOPED_TRACE(command);
+        host.send(command);
+        EXPECT_NE("", host.expect(std::string("command ") + command + ": failed, error")) << host.all();
+    }
     host.send("quit");
     EXPECT_NE("", host.expect("done: quit")) << host.all();
     EXPECT_EQ(0, host.wait()) << host.all();
